When the helper accepts the connection but never says hello, the app side's start-up in the end-to-end tests waits with no limit of its own, and nothing says what it was waiting for. Opening the helper connection and the hello should each fail after 10 seconds, with an error that names the wait and whatever the helper said before closing.

Slow machines and sanitizer builds also need more patience, so LUMARIS_E2E_TIME_FACTOR should multiply these limits and the stand-in API's request time limit by a whole number from 1 to 100. Without it, the API limit stays as it is.

The start-up of the app side awaits `engine.connect()`, takes the future from `engine.hello()` and awaits that as well. Neither await in `startUp()` has a time limit. If the helper accepts the connection and then stays silent, the coroutine simply stays suspended at `co_await hello`. The test's own runner probably gives up at some point, but all it can report is that the whole start-up did not finish, not which of the two waits was the stuck one.

The app itself does not wait this way. `HelperEngine` declares `kHelloTimeout` of 2 seconds, which belongs to the app's regular start-up check. The end-to-end app side calls the engine directly, so it has to bring its own limit. I don't want to reuse the 2 seconds: it is a product decision about how quickly a user learns that the helper is missing, whereas here the helper runs beside real OpenVPN servers on a possibly busy machine. Ten seconds per wait is generous for a loopback connection and still short enough to be useful in a test run.

The tool for this exists already: `withTimeout` in the async header takes either a task or a `SharedFuture` and raises `TimeoutError` when the limit passes first. It fits both waits, because `connect()` returns a task and `hello()` returns a shared future. Bare `TimeoutError` only carries the duration, though, so I catch it in `startUp()` and raise an error that says which wait ran out. A local string set before each await is enough to know that. One `try` around both waits keeps the sequence readable, and any other exception, such as a refused connection, passes through untouched because only `TimeoutError` is caught.

The engine also knows something worth passing on. `closedBeforeHello()` gives what the helper said when it closed the last connection before its hello: a word such as "in_use", or an empty string when it said nothing. If the hello wait runs out and this is set, the message includes it. Whether the hello future itself fails when the connection closes early is something I still have to check in the engine. If it does, that error reaches the caller as before, and if it does not, the new message covers the case.

A fixed limit creates the next question, which is what a sanitizer build or an overloaded machine should do. The sealed transport to the stand-in API has the same problem today: `standinTransport` passes no timeout, so it always gets the default of 8 seconds. `HpkeTransport` accepts a clock and a timeout as its last constructor parameters, so the longer limit can be handed in without touching the transport. Both kinds of limit should stretch together, since it is the same machine that is slow for both.

I choose an environment variable over a constructor parameter. The tests construct `AppSide` and call `standinTransport(http)` in several places, and how slow the machine is has nothing to do with what a test checks. A variable set once for the run reaches every one of these calls, and their signatures stay as they are. The value is read when a transport is created and when `startUp()` begins, so there is no global state to keep in step.

Some values show the effect. With the variable unset, the transport gets 8 seconds times 1, which is what it gets today, and each helper wait gets 10 seconds where it now has no limit in `startUp()`. With the value 3, the transport gets 24 seconds and each helper wait 30. For a silent helper and no variable, the present code stays at the hello, while the new code fails with "the helper's hello took longer than 10 s".

Odd values need a rule. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text such as "2.5", and both then count as 1. Zero and negative numbers are raised to 1, because a shorter limit than the normal one would only produce false failures. The upper bound of 100 means that a mistyped huge number cannot overflow the duration arithmetic or switch the limits off in practice. Even 100 gives 800 seconds for the API, far beyond any sensible need.

`withTimeout` does not stop the work behind it, so after a time-out the connect attempt may still be under way inside the engine. That is acceptable here, because a test whose start-up fails is over anyway. The order of the steps also stays the same: the hello future is fetched only after the connection is open, and the metrics still read the stage after the hello. I leave the metrics and the classifier without a limit, because these steps probably work on the local metrics file and do not wait for the helper.

A test should pin down the message for a listener that accepts and never answers, with the default limit and with a factor of 2, where the text has to say 20 seconds. That needs a fake listener in place of the helper, so it belongs in its own test. The existing road tests already cover the ordinary case, since their start-up has to pass both waits. It remains to check that the tests' task runner allows enough time when the factor is large, because its own limit does not follow the variable.

@@ -1,8 +1,33 @@
 #include "app_side.h"
 
+#include <lumaris_base/async.h>
+#include <lumaris_base/clock.h>
+#include <lumaris_base/errors.h>
 #include <standin_server.h>
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace lumaris::helper::e2e {
+
+namespace {
+
+// Multiplies the time limits of the app side, for sanitizer builds and slow machines.
+constexpr char kTimeFactorVariable[] = "LUMARIS_E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or no whole number; other values are brought into
+// 1..kMaxTimeFactor.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    return ok ? qBound(1, factor, kMaxTimeFactor) : 1;
+}
+
+} // namespace
 
 std::shared_ptr<api::HpkeTransport> standinTransport(std::shared_ptr<HttpClient> http)
 {
@@ -12,7 +37,8 @@
         std::make_shared<api::HttpEnvelopePoster>(std::move(http)), api::FleetKey(kDefaultKeyId, api::x25519PublicKey(key)),
         api::ClientIdentity(api::ClientPlatform::app, api::ClientOs::win, QStringLiteral("0.1.12"),
                             QString::fromLatin1(kDefaultPskText)),
-        [] { return std::optional<QString>(QStringLiteral("mg:0123456789abcdefE2E")); });
+        [] { return std::optional<QString>(QStringLiteral("mg:0123456789abcdefE2E")); }, systemClock(),
+        api::HpkeTransport::kTimeout * timeFactor());
 }
 
 QCoro::Task<> ApiSupply::load() { m_catalog = co_await m_client->fetchConfig(); }
@@ -25,6 +51,29 @@
 }
 
 namespace {
+
+// How long the start-up waits for the connection to the helper, and again for its hello.
+constexpr Duration kHelperWaitLimit = std::chrono::seconds(10);
+
+// A wait for the helper passed its limit. Names the wait and, when the helper closed the
+// connection before its hello, what it said first.
+class HelperWaitError : public Error {
+public:
+    HelperWaitError(const QString &waitedFor, Duration limit, const std::optional<QString> &closedSaying)
+        : Error(textOf(waitedFor, limit, closedSaying))
+    {
+    }
+
+private:
+    static QString textOf(const QString &waitedFor, Duration limit, const std::optional<QString> &closedSaying)
+    {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        QString text = QStringLiteral("%1 took longer than %2 s").arg(waitedFor).arg(seconds);
+        if (closedSaying)
+            text += QStringLiteral("; the helper closed the connection, saying \"%1\"").arg(*closedSaying);
+        return text;
+    }
+};
 
 app::HelperEngine::Options engineOptions(MainRoadWorld &world)
 {
@@ -71,9 +120,16 @@
 
 QCoro::Task<> AppSide::startUp()
 {
-    co_await engine.connect();
-    const SharedFuture<void> hello = engine.hello();
-    co_await hello;
+    const Duration limit = kHelperWaitLimit * timeFactor();
+    QString waitedFor = QStringLiteral("opening the connection to the helper");
+    try {
+        co_await withTimeout(engine.connect(), limit);
+        waitedFor = QStringLiteral("the helper's hello");
+        const SharedFuture<void> hello = engine.hello();
+        co_await withTimeout(hello, limit);
+    } catch (const TimeoutError &) {
+        throw HelperWaitError(waitedFor, limit, engine.closedBeforeHello());
+    }
     // The stage is read only after the hello, because it decides whether the metrics keep an open
     // session.
     co_await metrics.load(app::isActiveStage(engine.stage()));
